When two rule rows differ, change_rules works from the text of each running rule again and again. The same first line is encoded for its data VLAN, encoded again to remember that VLAN, and once more when the rule is deleted. The service-set and web-set prefixes are tested in two separate functions, and what is known of a rule is spread over parallel vectors. Have the first line of each running rule interpreted one time, with its findings kept together, so the next rule command is easier to add correctly. The posted lines and their order must stay exactly as they are.

The awkward part of change_rules is that a running rule has no representation beyond its text. The variable are holds groups of lines, shared holds one bool per group, stays holds another, and the key is not held at all. Whoever needs the key calls key_of on the front line, and key_of constructs a RecordFields, which splits the line into words and encodes a complete command record before a single field can be read.

For a rule without delete lines of its own that has to go, this happens three times. shared_rules calls key_of once to ask whether the data VLAN is in known and a second time to insert that VLAN, and the deletion loop in change_rules calls it a third time to build the deletion. The results are equal each time, so this is waste rather than a wrong answer, but it also hides the fact that all three places depend on the same reading.

The second problem matters more to me. The text prefixes "vlan service-set " and "vlan web-set " are tested in key_of to choose the field layout and again in shared_rules to decide whether the MLD side has the rule. These are two consequences of one fact, namely which command made the rule. If somebody adds another rule command and teaches only one of the two functions about it, the deletion gets either the wrong VLANs or the wrong command, and nothing at compile time points that out.

I therefore want the reading of a running rule to happen in one step that yields a value. Maker names the three commands that matter here, and maker_of is the one place that recognises service-set and web-set by their prefixes. RunningRule then holds the lines, the key, whether the rule is shared and whether it stays. The later steps look at these members and do not go back to the words.

A smaller remedy would be to keep the structure and store the result of key_of in a local variable inside shared_rules. That removes one of the three encodings, but the deletion loop would still encode again, the prefixes would still be tested in two functions, and the parallel vectors would remain. Returning a third vector with the keys would only add one more thing to index in step. A struct per rule deals with all of this together.

It is tempting to go further and read the wanted rules in the same way, since both rows come out of rules_in. I decide against it. The wanted rules are only compared as text and copied to posted, so their keys are never needed. RecordFields can also throw a UsageError for a line that it cannot encode, and today a wanted rule line is not encoded in this function. Reading it would introduce an exception that callers do not get now.

For the same reason the moment of reading matters. At present change_rules returns before any key is computed if both rows are equal and anew is false. I keep that comparison on the plain groups of lines and call read_rules only after it. read_rules also runs before default_vlan_in, as shared_rules does now, so if both a running rule and the default-vlan line were unreadable, the rule would still be the one that raises the error. In either case nothing has been written to posted at that point.

The decision about sharing has to be carried over exactly. The present expression is is_service || (is_new && !is_web). Written with Maker it becomes: service-set is always shared, an add is shared if its data VLAN is not in known, and web-set is not shared. A rule that begins with an orphaned delete line, or with any other line that matches neither prefix, falls into the last group of maker_of, which is kAdd. That is how both present functions treat it already, because they only single out the two prefixes.

The known set needs the same care. The data VLAN is inserted only if the group consists of one line, that is, if no delete line follows the rule, and the lookup comes before the insertion. Since read_rules moves the lines into the RunningRule, the size check and the reading of the front line both have to come before the push_back. I also take the groups by value, so that change_rules can hand over are, which it does not use afterwards.

Two examples show what has to stay the same. Take a running service-set rule in translate mode on port 3 with VLAN 10 and second VLAN 20, and an empty wanted row. Today the line is encoded three times, the key is {3, 10, 20} each time, the rule is shared, and write_deletion posts one service-remove line for that key. With the new structure the line is encoded once, and the key, the shared flag and the posted line are identical.

Now take two vlan add rules on ports 1 and 2, both with upstream and data VLAN 100, again with an empty wanted row. The first is shared and the second is not, because 100 is known by then. The deletions run backwards, so posted first receives "vlan delete --port 2 --up-in 100 --data-in 100" and then the service-remove line for port 1. The new loop walks the same rules through std::views::reverse and skips those that stay, so this order holds. The six encodings of today become two.

Matching against the wanted row keeps its greedy algorithm. For running A B C and wanted A C, A and C are marked as staying, B goes, and the count is 2. I let mark_staying return that count instead of writing it through a reference parameter, which makes the anew case easy to read: the count is 0, no rule is marked because stays defaults to false, and so every running rule is deleted and the wanted row is appended from its start. The loop that appends needs no change.

The field readings themselves should not change either. Splitting key_of into service_key and web_key separates the two command layouts that need more than a direct field lookup, and it puts the explanation of each mapping above the function it belongs to. key_of then only chooses by Maker. The plain case still reads port, in_up and in_data directly. The signature of change_rules stays as it is, so the call that passes change.all_rules_anew compiles unchanged and gets the same lines.

Since the posted lines are the contract, tests should pin them and not the internal struct. Useful cases are a service-set rule in each of its modes, a web-set rule whose data VLAN is new and which must still be deleted with vlan delete alone, and two add rules that share a data VLAN. I would also want an add rule with its own delete line followed by another add with the same data VLAN, where both count as shared. A run with anew on equal rows and the A B C against A C case complete the set, and all of these expectations should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out the lines that turn a running configuration into a wanted one, both for VLAN rules and
  * for the core's VLAN list. Rule lines are first grouped into rules, each carrying the delete
- * lines that follow it. Running rules that do not line up, in order, with the wanted row are
- * deleted, last first, each by the command that suits the sides it is on. The wanted rules not yet
+ * lines that follow it. When something is to change, the first line of each running rule is read
+ * once, for its key and the sides it is on. Running rules that do not line up, in order, with the
+ * wanted row are deleted, last first, each by the command that suits those sides. Wanted rules not yet
  * in place are then appended. Core VLAN adds and deletes are compared as sets and turned into add
  * and delete lines.
  */
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapt/records.h"
@@ -49,35 +52,56 @@
     std::uint16_t data;
 };
 
-// By which a delete finds the rule that a line has made.
-RuleKey key_of(const std::string& line) {
-    const RecordFields fields(line);
-    if (line.starts_with("vlan service-set ")) {
-        using Service = mc::ServicePort;
-        // A service-set key mirrors the rule the command makes: translate takes --vlan as upstream
-        // and --second-vlan as data, tag has no upstream VLAN, and untag has its one VLAN in both;
-        // e.g. translate 10 with second VLAN 20 on port 3 gives {3, 10, 20}.
-        const auto first = static_cast<std::uint16_t>(fields[Service::vlan]);
-        const auto second = static_cast<std::uint16_t>(fields[Service::vlan2]);
-        switch (fields[Service::mode]) {
-            case MC_TAG_MODE_TRANSLATE:
-                return {fields[Service::port], first, second};
-            case MC_TAG_MODE_TAG:
-                return {fields[Service::port], 0, first};
-            default:
-                return {fields[Service::port], first, first};
-        }
-    }
+// The command that made a rule. It decides how the key is read from the line and whether the MLD
+// side can have the rule too.
+enum class Maker { kAdd, kWebSet, kServiceSet };
+
+// Any other line that starts a rule, a delete with no rule before it too, is read like an add.
+Maker maker_of(const std::string& line) {
+    if (line.starts_with("vlan service-set ")) return Maker::kServiceSet;
+    if (line.starts_with("vlan web-set ")) return Maker::kWebSet;
+    return Maker::kAdd;
+}
+
+// A service-set key mirrors the rule the command makes: translate takes --vlan as upstream and
+// --second-vlan as data, tag has no upstream VLAN, and untag has its one VLAN in both; e.g.
+// translate 10 with second VLAN 20 on port 3 gives {3, 10, 20}.
+RuleKey service_key(const RecordFields& fields) {
+    using Service = mc::ServicePort;
+    const auto first = static_cast<std::uint16_t>(fields[Service::vlan]);
+    const auto second = static_cast<std::uint16_t>(fields[Service::vlan2]);
+    switch (fields[Service::mode]) {
+        case MC_TAG_MODE_TRANSLATE:
+            return {fields[Service::port], first, second};
+        case MC_TAG_MODE_TAG:
+            return {fields[Service::port], 0, first};
+        default:
+            return {fields[Service::port], first, first};
+    }
+}
+
+// A web-set rule's upstream VLAN follows from the downstream one: the --down-out VLAN, none for
+// tag, the --down-in VLAN for untag.
+RuleKey web_key(const RecordFields& fields) {
     using Rule = mc::VlanRule;
-    if (!line.starts_with("vlan web-set ")) {
-        return {fields[Rule::port], fields[Rule::in_up], fields[Rule::in_data]};
-    }
-    // A web-set rule's upstream VLAN follows from the downstream one: the --down-out VLAN, none
-    // for tag, the --down-in VLAN for untag.
     std::uint16_t up_in = fields[Rule::out_down];
     if (fields[Rule::down_mode] == MC_TAG_MODE_TAG) up_in = 0;
     if (fields[Rule::down_mode] == MC_TAG_MODE_UNTAG) up_in = fields[Rule::in_down];
     return {fields[Rule::port], up_in, fields[Rule::in_data]};
+}
+
+// By which a delete finds the rule that a line has made.
+RuleKey key_of(const std::string& line, Maker maker) {
+    using Rule = mc::VlanRule;
+    const RecordFields fields(line);
+    switch (maker) {
+        case Maker::kServiceSet:
+            return service_key(fields);
+        case Maker::kWebSet:
+            return web_key(fields);
+        default:
+            return {fields[Rule::port], fields[Rule::in_up], fields[Rule::in_data]};
+    }
 }
 
 std::string delete_line(const RuleKey& key) {
@@ -95,10 +119,19 @@
            vlan_word(data);
 }
 
+// A rule that the node has, with all that its deletion needs to know.
+struct RunningRule {
+    Lines lines;
+    RuleKey key;
+    bool is_shared;      // the MLD side has it too
+    bool stays = false;  // it is in place for the wanted row
+};
+
 // A rule on the IGMP side alone needs only vlan delete; a rule on both sides needs service-remove,
 // which takes it from both.
-void write_deletion(const RuleKey& key, bool is_shared, std::uint16_t default_vlan, Lines& posted) {
-    if (!is_shared) {
+void write_deletion(const RunningRule& rule, std::uint16_t default_vlan, Lines& posted) {
+    const RuleKey& key = rule.key;
+    if (!rule.is_shared) {
         posted.push_back(delete_line(key));
     } else if (key.data != 0) {
         posted.push_back(service_line(key, key.data));
@@ -118,34 +151,38 @@
     return MC_DEFAULT_VLAN;
 }
 
-// Whether the MLD side has it too: with a VLAN that the rows before it have, it has not.
-std::vector<bool> shared_rules(const RuleLines& rules) {
+// Reads the first line of each rule, once. What is found there is kept beside the lines, and the
+// steps that follow use that.
+std::vector<RunningRule> read_rules(RuleLines are) {
     // known holds the data VLANs of earlier rules that no delete line of their own follows. A vlan
     // add rule counts as shared only while its data VLAN is not yet known, a web-set rule never
     // does, and a service-set rule always does; e.g. of two vlan add rules with data VLAN 100, the
     // first is shared and the second not.
     std::set<std::uint16_t> known;
-    std::vector<bool> shared;
-    for (const Lines& rule : rules) {
-        const bool is_new = !known.contains(key_of(rule.front()).data);
-        const bool is_web = rule.front().starts_with("vlan web-set ");
-        const bool is_service = rule.front().starts_with("vlan service-set ");
-        shared.push_back(is_service || (is_new && !is_web));
-        if (rule.size() == 1) known.insert(key_of(rule.front()).data);
-    }
-    return shared;
-}
-
-// Which of the rules that are there stay: those with which the wanted ones begin, in their order.
-std::vector<bool> staying(const RuleLines& are, const RuleLines& shall_be, std::size_t& stay) {
+    std::vector<RunningRule> rules;
+    rules.reserve(are.size());
+    for (Lines& lines : are) {
+        const Maker maker = maker_of(lines.front());
+        const RuleKey key = key_of(lines.front(), maker);
+        const bool is_new = !known.contains(key.data);
+        const bool is_shared = maker == Maker::kServiceSet || (maker == Maker::kAdd && is_new);
+        if (lines.size() == 1) known.insert(key.data);
+        rules.push_back({std::move(lines), key, is_shared});
+    }
+    return rules;
+}
+
+// Marks the rules that stay, those with which the wanted ones begin, in their order. Returns how
+// many of the wanted rules are in place with them.
+std::size_t mark_staying(std::vector<RunningRule>& rules, const RuleLines& shall_be) {
     // Matches greedily in order and skips running rules that differ: for running A B C and wanted
-    // A C, A and C stay, B goes, and stay ends at 2, the count of wanted rules already in place.
-    std::vector<bool> stays;
-    for (const Lines& rule : are) {
-        stays.push_back(stay < shall_be.size() && rule == shall_be[stay]);
-        if (stays.back()) ++stay;
-    }
-    return stays;
+    // A C, A and C stay, B goes, and the result is 2.
+    std::size_t stay = 0;
+    for (RunningRule& rule : rules) {
+        rule.stays = stay < shall_be.size() && rule.lines == shall_be[stay];
+        if (rule.stays) ++stay;
+    }
+    return stay;
 }
 
 // ---- The core's list ----------------------------------------------------------------------------
@@ -177,21 +214,19 @@
 }  // namespace
 
 void change_rules(const Lines& running, const Lines& wanted, bool anew, Lines& posted) {
-    const RuleLines are = rules_in(running);
+    RuleLines are = rules_in(running);
     const RuleLines shall_be = rules_in(wanted);
-    // Equal rows need nothing, unless anew asks for everything to be made again.
+    // Equal rows need nothing, unless anew asks for everything to be made again. They are compared
+    // as text, before any rule is read.
     if (are == shall_be && !anew) return;
-    const std::vector<bool> shared = shared_rules(are);
+    std::vector<RunningRule> rules = read_rules(std::move(are));
     const std::uint16_t default_vlan = default_vlan_in(wanted);
-    std::size_t stay = 0;
-    // With anew every entry is false and stay remains 0, so all running rules go and all wanted
-    // ones are added.
-    const std::vector<bool> stays =
-        anew ? std::vector<bool>(are.size()) : staying(are, shall_be, stay);
+    // With anew no rule is marked and stay is 0, so all running rules go and all wanted ones are
+    // added.
+    std::size_t stay = anew ? 0 : mark_staying(rules, shall_be);
     // Deletions run from the last running rule back to the first.
-    for (std::size_t i = are.size(); i-- > 0;) {
-        if (stays[i]) continue;
-        write_deletion(key_of(are[i].front()), shared[i], default_vlan, posted);
+    for (const RunningRule& rule : std::views::reverse(rules)) {
+        if (!rule.stays) write_deletion(rule, default_vlan, posted);
     }
     // The wanted rules from the first one not in place onward are appended, each with its own
     // delete lines, after all deletions.
